When only an item's caption, check mark or enabled state changes, the tray menu tells the host just that the layout changed, though com.canonical.dbusmenu has a signal for item properties. The host has to fetch the layout again to learn what moved. Please announce such changes item by item, including properties that no longer apply, and keep sending the layout signal as today. Property reads need completing too: GetProperty should answer the interface's default for a property an item or the root does not carry, and read the root's own properties, and GetGroupProperties with no ids should return every node.

The adaptor declares ItemsPropertiesUpdated, but its Changed function emits only LayoutUpdated with the new revision and parent 0. A host that receives it learns that something below the root is different, but not which item or which property. To find out, it has to call GetLayout and work through the whole menu, even if all that happened was a check mark appearing on one line.

The interface separates these two kinds of news. LayoutUpdated is about which nodes exist, and ItemsPropertiesUpdated carries new values per node together with the names of properties that have gone away. The types for both lists and their marshalling are in place, because the signal's signature already uses BusMenuPropertiesList and BusMenuRemovedList. What is missing is something that works out the difference between two states of the menu.

That difference needs a memory of the previous state. BusMenu keeps only a text snapshot, which is enough to notice a change but awkward to take apart again into properties. I also want to leave the header alone. The adaptor is private to this source file, so it is the natural owner of a list holding the property map of each item as last announced. Changed builds the current list, compares it with the stored one, stores the new one, and then emits. Storing before emitting means that a directly connected receiver which asks for the revision again finds the adaptor already up to date.

I compare the maps that ItemProperties produces rather than the MenuItem fields. Those maps are exactly what the host reads, so the comparison cannot disagree with GetLayout about what a label or a toggle looks like. It also means that a change which does not reach the bus produces no property entry. Disabling a separator is an example, since a separator publishes only its type. In that case the changes are empty and only LayoutUpdated goes out.

Take a menu with "Pause" and "Exit", both enabled and unchecked, where the program then checks "Pause". At present the host gets LayoutUpdated alone. With the comparison it first gets one updated entry for id 1, holding toggle-type "checkmark" and toggle-state 1, with an empty removed list, and then LayoutUpdated with the same revision as before. "Exit" does not appear, because its map is equal on both sides.

Clearing that check mark is the case that is easy to get wrong. ItemProperties leaves both toggle names out for an unchecked item, so there is no new value to send. The comparison therefore also walks the old map and reports names that the new map lacks. For id 1 this gives an empty updated list and a removed entry with toggle-state and toggle-type. If only values were sent, a host that relied on this signal would keep showing the check mark.

Comparing by position is sound only while the positions mean the same thing. If the number of items differs, or a separator stands where a normal item stood, I treat it as a different structure and send no property changes at all, because the host has to rebuild its menu anyway. The first menu with items falls under this rule, since it is compared with an empty list, and so does a menu that has expired. SetMenu with another menu of the same shape does produce property changes, which is right because ids are positions rather than identities.

It is tempting to stop sending LayoutUpdated when only properties changed. I decide against it. The header promises that the revision grows whenever a caption, a check mark or an enabled state changes, and LayoutUpdated is the signal that carries that number. A host that ignores the property signal would otherwise stay stale until it next asks. For the same reason AboutToShow keeps comparing against the revision of the last GetLayout reply. A property signal is no proof that the host applied it, so an extra fetch is the safer mistake.

The idea of a removed property only works if the host can find out what its absence means, and GetProperty falls short there. For an item in range it returns the map's value for the name, and for a missing name that is an invalid QVariant. Asking for toggle-state on an unchecked "Exit" therefore puts an invalid value inside a QDBusVariant, which Qt cannot marshal, so the caller probably gets no usable reply. The interface defines toggle-state as -1 when it is absent, and that is what the call should return.

The defaults I need are few: "standard" for type, true for enabled and visible, and -1 for toggle-state. The other string properties, such as label and toggle-type, default to an empty string. A name I do not recognise also gets an empty string, which is at least a valid value. I keep these defaults out of the maps themselves, so GetLayout and GetGroupProperties continue to omit what an item does not carry.

The root is another inconsistency. GetGroupProperties reports children-display "submenu" for id 0, while GetProperty answers every question about id 0 with an empty string. One function that maps an id to its properties, with nothing for an id that names no node, settles this for both calls and for the parent branch of GetLayout. It also replaces three copies of the same range check. As a consequence, enabled on id 0 now answers true. Ids out of range keep their present answers, which are an empty string from GetProperty, no entry from GetGroupProperties, and empty properties from GetLayout.

GetGroupProperties has one more gap. The interface takes an empty id list to mean all nodes, but the loop simply has nothing to iterate over and returns an empty list. For the two-item menu the call should give three entries, for ids 0, 1 and 2, each filtered by the requested names. Without a menu it gives the root alone, as an explicit request for id 0 does. A request that names ids keeps its order and any repeats.

Some details should not move. GetLayout does not apply the requested names to the root's own children-display, and I leave that as it is. The property calls do not announce anything themselves, so they may return values newer than the last announced state. The later signal then repeats a value the host already has, which is harmless.

A test should listen for both signals while checking, unchecking, renaming and disabling an item, and pin the exact ids and names in each list as well as the LayoutUpdated that follows. It should also cover a menu of a different length and an item replaced by a separator, where only LayoutUpdated may arrive. For the reads, it should pin toggle-state as -1 on an unchecked item, children-display on id 0, an empty string for an id past the end, and the full result for an empty id list.

@@ -2,9 +2,10 @@
  * Publishes a PopupMenu as a one-level com.canonical.dbusmenu tree. The menu is node 0, and item n
  * is node n + 1, with no deeper levels. The free operators marshal the interface's structures
  * through QDBusArgument, and RegisterTypes makes them known to Qt's bus layer. BusMenuAdaptor
- * answers the host's calls by reading the menu through BusMenu. BusMenu turns the menu's visible
- * state into a revision number. It also queues clicks so that the host's call is answered before
- * any handler runs.
+ * answers the host's calls by reading the menu through BusMenu. It also remembers the properties it
+ * last announced, so that a change of captions, check marks or enabled states is sent item by item
+ * along with the new revision. BusMenu turns the menu's visible state into that revision number. It
+ * also queues clicks so that the host's call is answered before any handler runs.
  */
 #include "platform/linux/TrayMenuBus.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
+#include <optional>
 
 #include "platform/MessageLoop.h"
 #include "platform/linux/QtText.h"
@@ -150,6 +152,13 @@
     (void)registered;
 }
 
+// The root is the same for every menu, and also while there is none.
+QVariantMap RootProperties() {
+    QVariantMap p;
+    p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    return p;
+}
+
 // Item n of the menu has the id n + 1; the menu itself is 0.
 QVariantMap ItemProperties(const MenuItem& item) {
     QVariantMap p;
@@ -160,7 +169,8 @@
     }
     p.insert(QStringLiteral("label"), BusMenuLabel(item.Caption()));
     p.insert(QStringLiteral("enabled"), item.Enabled());
-    // As the toolkit's menu shows them: a check mark only where one is set.
+    // As the toolkit's menu shows them: a check mark only where one is set. Clearing it takes both
+    // names away, which CompareItems reports as removed.
     if (item.Checked()) {
         p.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
         p.insert(QStringLiteral("toggle-state"), 1);
@@ -182,6 +192,104 @@
     return properties;
 }
 
+// The properties of node id: the root's for 0, otherwise those of item id - 1. There are none for a
+// negative id, an id past the end, or any item's id while there is no menu.
+std::optional<QVariantMap> NodeProperties(const PopupMenu* menu, int id) {
+    if (id == 0)
+        return RootProperties();
+    if (!menu || id < 0 || static_cast<size_t>(id) > menu->Count())
+        return std::nullopt;
+    return ItemProperties(menu->Item(static_cast<size_t>(id - 1)));
+}
+
+// Every node's id: the root first, then the items in order.
+QList<int> AllIds(const PopupMenu* menu) {
+    QList<int> ids;
+    ids.append(0);
+    if (menu) {
+        for (size_t i = 0; i < menu->Count(); ++i)
+            ids.append(static_cast<int>(i + 1));
+    }
+    return ids;
+}
+
+// The value the interface gives a property that a node does not carry. The remaining text
+// properties (label, toggle-type, children-display) default to an empty string, and so does any
+// name not known here.
+QVariant DefaultProperty(const QString& name) {
+    if (name == QLatin1String("type"))
+        return QVariant(QStringLiteral("standard"));
+    if (name == QLatin1String("enabled") || name == QLatin1String("visible"))
+        return QVariant(true);
+    if (name == QLatin1String("toggle-state"))
+        return QVariant(-1);
+    return QVariant(QString());
+}
+
+// The properties of all items, with item n at index n; empty while there is no menu.
+QList<QVariantMap> AllItemProperties(const PopupMenu* menu) {
+    QList<QVariantMap> items;
+    if (menu) {
+        for (size_t i = 0; i < menu->Count(); ++i)
+            items.append(ItemProperties(menu->Item(i)));
+    }
+    return items;
+}
+
+// The two arguments of ItemsPropertiesUpdated: values that are new or different, and names that an
+// item no longer carries, so that they return to their defaults.
+struct PropertyChanges {
+    BusMenuPropertiesList updated;
+    BusMenuRemovedList removed;
+
+    bool IsEmpty() const { return updated.isEmpty() && removed.isEmpty(); }
+};
+
+// Whether both states have as many items, with the separators in the same places. Only a separator
+// carries a type.
+bool SameStructure(const QList<QVariantMap>& before, const QList<QVariantMap>& after) {
+    if (before.size() != after.size())
+        return false;
+    const QString type = QStringLiteral("type");
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before.at(i).contains(type) != after.at(i).contains(type))
+            return false;
+    }
+    return true;
+}
+
+// What changed from one state of the items to the next. A different structure gives no changes,
+// because the host has to build its menu anew then. For example, checking the first item gives
+// updated {1, {toggle-type, toggle-state}}, and clearing it gives removed {1, [both names]}.
+PropertyChanges CompareItems(const QList<QVariantMap>& before, const QList<QVariantMap>& after) {
+    PropertyChanges changes;
+    if (!SameStructure(before, after))
+        return changes;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QVariantMap& old = before.at(i);
+        const QVariantMap& now = after.at(i);
+
+        BusMenuProperties updated;
+        updated.id = static_cast<int>(i + 1);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!old.contains(it.key()) || old.value(it.key()) != it.value())
+                updated.properties.insert(it.key(), it.value());
+        }
+        if (!updated.properties.isEmpty())
+            changes.updated.append(updated);
+
+        BusMenuRemoved removed;
+        removed.id = updated.id;
+        for (auto it = old.cbegin(); it != old.cend(); ++it) {
+            if (!now.contains(it.key()))
+                removed.names.append(it.key());
+        }
+        if (!removed.names.isEmpty())
+            changes.removed.append(removed);
+    }
+    return changes;
+}
+
 }  // namespace
 
 class BusMenuAdaptor : public QDBusAbstractAdaptor {
@@ -203,8 +311,20 @@
     QString Status() const { return QStringLiteral("normal"); }
     QStringList IconThemePath() const { return {}; }
 
-    // The parent is always 0, since the whole menu is a single level below the root.
-    void Changed(unsigned revision) { emit LayoutUpdated(revision, 0); }
+    // Announces the menu's present state under the given revision. Changed properties go out first,
+    // item by item. LayoutUpdated always follows, since it alone carries the revision and some hosts
+    // may heed nothing else.
+    void Changed(unsigned revision) {
+        auto menu = menu_->Menu();
+        QList<QVariantMap> now = AllItemProperties(menu.get());
+        const PropertyChanges changes = CompareItems(published_, now);
+        // Stored before the signals, so that a receiver calling back meets the new state.
+        published_ = std::move(now);
+        if (!changes.IsEmpty())
+            emit ItemsPropertiesUpdated(changes.updated, changes.removed);
+        // The parent is always 0, since the whole menu is a single level below the root.
+        emit LayoutUpdated(revision, 0);
+    }
 
 public Q_SLOTS:
     uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
@@ -220,12 +340,11 @@
         // example, parentId 2 in a three-item menu reads Item(1), and an id out of range gives
         // empty properties.
         if (parentId != 0) {
-            if (menu && parentId > 0 && static_cast<size_t>(parentId) <= menu->Count())
-                layout.properties = Filtered(
-                    ItemProperties(menu->Item(static_cast<size_t>(parentId - 1))), propertyNames);
+            if (auto properties = NodeProperties(menu.get(), parentId))
+                layout.properties = Filtered(*properties, propertyNames);
             return revision;
         }
-        layout.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        layout.properties = RootProperties();
         // A depth of 0 returns the root alone; any other depth, including -1, lists every item,
         // because no level lies below the items.
         if (!menu || recursionDepth == 0)
@@ -243,27 +362,25 @@
                                              const QStringList& propertyNames) {
         BusMenuPropertiesList result;
         auto menu = menu_->Menu();
+        // An empty id list asks for every node.
+        const QList<int> wanted = ids.isEmpty() ? AllIds(menu.get()) : ids;
         // Ids that are negative or past the end are left out of the result without an error.
-        for (int id : ids) {
-            if (id == 0) {
-                result.append(
-                    {0, Filtered({{QStringLiteral("children-display"), QStringLiteral("submenu")}},
-                                 propertyNames)});
-            } else if (menu && id > 0 && static_cast<size_t>(id) <= menu->Count()) {
-                result.append({id, Filtered(ItemProperties(menu->Item(static_cast<size_t>(id - 1))),
-                                            propertyNames)});
-            }
+        for (int id : wanted) {
+            if (auto properties = NodeProperties(menu.get(), id))
+                result.append({id, Filtered(*properties, propertyNames)});
         }
         return result;
     }
 
     QDBusVariant GetProperty(int id, const QString& name) {
         auto menu = menu_->Menu();
-        if (menu && id > 0 && static_cast<size_t>(id) <= menu->Count())
-            return QDBusVariant(
-                ItemProperties(menu->Item(static_cast<size_t>(id - 1))).value(name));
-        // Id 0 and ids out of range answer with an empty string.
-        return QDBusVariant(QVariant(QString()));
+        auto properties = NodeProperties(menu.get(), id);
+        // Ids out of range answer with an empty string.
+        if (!properties)
+            return QDBusVariant(QVariant(QString()));
+        // A property the node does not carry answers with its default, because an invalid variant
+        // cannot travel over the bus. For example, toggle-state is -1 on an unchecked item.
+        return QDBusVariant(properties->value(name, DefaultProperty(name)));
     }
 
     void Event(int id, const QString& eventId, const QDBusVariant&, uint) {
@@ -285,6 +402,7 @@
 
     // The host asks before it opens the menu: a state changed since the
     // host last fetched the layout is announced, and it fetches it again.
+    // Property updates sent in between do not count as a fetch, since the host may have ignored them.
     bool AboutToShow(int) { return menu_->Revision() != served_; }
 
     QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
@@ -298,6 +416,7 @@
     }
 
 Q_SIGNALS:
+    // Sent only while the items keep their number and kinds; see CompareItems.
     void ItemsPropertiesUpdated(const BusMenuPropertiesList& updatedProps,
                                 const BusMenuRemovedList& removedProps);
     void LayoutUpdated(uint revision, int parent);
@@ -307,6 +426,9 @@
     BusMenu* menu_;
     // The revision the last GetLayout reply carried.
     unsigned served_ = 0;
+    // Each item's properties as last announced, with item n at index n. It starts empty, so the
+    // first menu with items counts as a new structure.
+    QList<QVariantMap> published_;
 };
 
 const QString BusMenu::kPath = QStringLiteral("/MenuBar");
@@ -326,7 +448,8 @@
 void BusMenu::SetMenu(std::weak_ptr<const PopupMenu> menu) {
     menu_ = std::move(menu);
     // The new menu's snapshot is compared with the old one's; a different state raises the
-    // revision and announces the layout, and an identical one does not.
+    // revision and announces the layout, and an identical one does not. Ids are positions, so a new
+    // menu with the same structure also has its differing properties announced item by item.
     Revision();
 }
 
